In DownloadsPersistentLocksInSqlManager, `unlock`, `releaseNonConfirmedLocks` and `removeNonConfirmedLocks` each declare an empty or uninitialised variable, fill it inside a nested locked block, and use it after the block. `runTimeLockId` hands out a value from the same containers under a locker of its own. The rule that the mutex must be free before the run-time manager is called is therefore spelled out by hand in several shapes, which makes it easy to break. Please express that step in one way in these four methods. Results, log texts and the order of calls must stay as they are.

The rule in the file's opening comment is that the mutex is not held during calls to the run-time manager, because its `lockChanged` is forwarded and may lead listeners back into this class. `m_mutex` is a plain `QMutex`, so a listener that calls back in the same thread while the mutex is held would deadlock. Each method that reads an id container and then calls on with the result has to end its critical section in between.

At present three methods do this with a variable declared ahead of a bare block. `unlock` declares `qint64 npLockId;` without a value and assigns it halfway through the block, after an early `return false` for an unknown id. `releaseNonConfirmedLocks` and `removeNonConfirmedLocks` declare an empty `QHash` and fill it by assignment or by `swap`. The closing brace of the block is all that separates the locked part from the unlocked part, and none of the three variables can be `const`.

The code is correct today, so this is about shape and not about a wrong result. The weakness is that a later change can drop the braces, or move a line across them, and still compile. In `unlock` a new path through the block could also leave `npLockId` unset. I want the end of the critical section to be the end of an expression, so that the value arrives initialised and the mutex is already free on the next line.

A small function template in an anonymous namespace is enough for that. `withMutex` takes the mutex and a callable, holds a `QMutexLocker` while the callable runs, and returns its result. The return type is plain `auto`, so the result is always a value and never a reference into a container that another thread may change. The returned object is constructed before the locker is destroyed, so copying the hash still happens under the mutex.

I considered a private member that returns the non-confirmed list, but that needs a new declaration in the header, and it would not help `unlock`. Another option is to call `locker.unlock()` by hand before the run-time call. That removes the braces, but it leaves the boundary as a statement that somebody can forget. Having `unlock` call `runTimeLockId` first and take the mutex again for the removal is worse: two threads could both find the same id before either of them removes it.

In `unlock` the lookup and the removal therefore stay in one critical section. The callable returns -1 for an unknown id, and the method turns that into `false` before it reaches the run-time manager. The value -1 is safe as a marker, because managers number their locks from 1 and use -1 for a refusal, and `runTimeLockId` already gives it the same meaning. With `value(lockId, -1)` the iterator goes away, and a plain `remove(lockId)` replaces `erase(it)`.

Take a lock with id 5 on download 7 whose run-time id is 2. Under the present lines `unlock(7, 5)` sets `npLockId` to 2, forgets both translations and returns what `m_runTimeManager->unlock(7, 2)` returns. A second `unlock(7, 5)` finds no entry and returns `false` from inside the block. Under the new lines the first call gets 2 as `runTimeId` and makes the same run-time call. The second call gets -1 and returns `false`, again without touching the run-time manager.

The two list methods must keep their difference. `releaseNonConfirmedLocks` works on a copy, because locks with another reason have to stay listed, while `removeNonConfirmedLocks` empties the list in one go. With downloads 7 and 8 listed under the ids 3 and 4, the timer's method gets both pairs today and leaves the member empty before the first `unlock`. `std::exchange(m_nonConfirmedLockIds, {})` gives the same two pairs and the same empty member. A copy there would leave entries listed while the loop runs, and a listener could then find them.

One detail concerns the log. `OMX_ASSERT` prints the text of its expression, so I keep the name `npLockId` inside the callable and call the outer constant `runTimeId`. That leaves the assertion text alone and avoids shadowing; only the line number in that message moves. The opening comment also gains a clause that names the helper, so that the next person who needs a container value for a run-time call finds the intended way. `<utility>` is included for `std::exchange`.

No caller should notice anything, so existing tests of the manager should hold without changes. The behaviour worth pinning down is that a second `unlock` with the same id returns `false`, and that releasing one reason leaves a lock with another reason in place. A useful third case is a slot on `lockChanged` that calls `unlock` or `checkLock` on the manager while non-confirmed locks are being released, since it would hang if the mutex were still held.

@@ -5,13 +5,27 @@
  * in the constructor and wait as non-confirmed until their owner calls confirmLock; what is left
  * when the timer fires is unlocked and its row removed. The mutex guards the id containers and is
  * not held during calls to the run-time manager, whose lockChanged is forwarded and may lead
- * listeners back here.
+ * listeners back here; a value that such a call needs from the containers is taken out first, through
+ * withMutex.
  */
 #include "downloadspersistentlocksinsqlmanager.h"
 
 #include "qtapplogstream.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Returns what `take` returns and holds the mutex only while it runs, so the caller can go on to the
+// run-time manager with the result. The result is a value, never a reference into a container.
+template <class Function>
+auto withMutex(QMutex& mutex, Function take)
+{
+    QMutexLocker locker(&mutex);
+    return take();
+}
+} // namespace
 
 DownloadsPersistentLocksInSqlManager::DownloadsPersistentLocksInSqlManager(
     QSharedPointer<AbstractDownloadsLocksManager> runTimeManager, QSharedPointer<AbstractSqlDatabaseManager> database,
@@ -110,31 +124,30 @@
 
 bool DownloadsPersistentLocksInSqlManager::unlock(qint64 id, qint64 lockId)
 {
-    qint64 npLockId;
-    {
-        QMutexLocker locker(&m_mutex);
-        const auto it = m_p2npLockIds.constFind(lockId);
-        // An unknown id is a failure here, even if the download is not locked at all.
-        if (it == m_p2npLockIds.cend())
-            return false;
-        npLockId = it.value();
+    const qint64 runTimeId = withMutex(m_mutex, [this, id, lockId] {
+        const qint64 npLockId = m_p2npLockIds.value(lockId, -1);
+        if (npLockId == -1)
+            return npLockId;
         // The id is forgotten before the run-time lock goes, so a second unlock with the same id
         // finds nothing and returns false.
-        m_p2npLockIds.erase(it);
+        m_p2npLockIds.remove(lockId);
         OMX_ASSERT(m_np2pLockIds.remove(npLockId));
         if (m_persistentLockIds.remove(lockId))
             removeRow(lockId);
         m_nonConfirmedLockIds.remove(id);
-    }
+        return npLockId;
+    });
+    // An unknown id is a failure here, even if the download is not locked at all.
+    if (runTimeId == -1)
+        return false;
     // Called with the mutex released, as it emits lockChanged.
-    return m_runTimeManager->unlock(id, npLockId);
+    return m_runTimeManager->unlock(id, runTimeId);
 }
 
 qint64 DownloadsPersistentLocksInSqlManager::runTimeLockId(qint64 lockId)
 {
-    QMutexLocker locker(&m_mutex);
     // -1 stands for an unknown id, the same value that a refused lock returns.
-    return m_p2npLockIds.value(lockId, -1);
+    return withMutex(m_mutex, [this, lockId] { return m_p2npLockIds.value(lockId, -1); });
 }
 
 bool DownloadsPersistentLocksInSqlManager::checkLock(qint64 id, qint64 lockId, const QString& reason)
@@ -157,13 +170,9 @@
 
 void DownloadsPersistentLocksInSqlManager::releaseNonConfirmedLocks(const QString& reason)
 {
-    QHash<qint64, qint64> nonConfirmed;
-    {
-        QMutexLocker locker(&m_mutex);
-        // A copy, not a swap: locks with another reason must stay listed for their own owners to
-        // confirm. unlock takes the mutex itself, so the loop runs without it.
-        nonConfirmed = m_nonConfirmedLockIds;
-    }
+    // A copy, and the list is left as it is: locks with another reason must stay listed for their own
+    // owners to confirm. unlock takes the mutex itself, so the loop runs without it.
+    const QHash<qint64, qint64> nonConfirmed = withMutex(m_mutex, [this] { return m_nonConfirmedLockIds; });
     for (auto it = nonConfirmed.cbegin(); it != nonConfirmed.cend(); ++it) {
         if (m_runTimeManager->lockReason(it.key()) != reason)
             continue;
@@ -175,13 +184,10 @@
 
 void DownloadsPersistentLocksInSqlManager::removeNonConfirmedLocks()
 {
-    QHash<qint64, qint64> nonConfirmed;
-    {
-        QMutexLocker locker(&m_mutex);
-        // The window is over for all of them, so the list is emptied in one go. With downloads 7
-        // and 8 restored and 7 confirmed, only 8 is still here to be unlocked.
-        nonConfirmed.swap(m_nonConfirmedLockIds);
-    }
+    // The window is over for all of them, so the list is emptied in one go. With downloads 7
+    // and 8 restored and 7 confirmed, only 8 is still here to be unlocked.
+    const QHash<qint64, qint64> nonConfirmed =
+        withMutex(m_mutex, [this] { return std::exchange(m_nonConfirmedLockIds, {}); });
     for (auto it = nonConfirmed.cbegin(); it != nonConfirmed.cend(); ++it)
         unlock(it.key(), it.value());
 }
